The Recycle Bin tests send only single files to the bin, so nothing pins down what happens to a deleted folder. Add coverage that a folder holding several files leaves its place, counts as one item, and is gone after emptying, because users delete folders too.

The header comment says that items reach the bin through the `recycle` helper, which writes a file and deletes it with `FOF_ALLOWUNDO`. The query checks next to the new test follow that pattern: two files go in, and `SHQueryRecycleBin` reports 2 items and 1024 bytes. With files alone, the number of items always equals the number of files, so a query that counted files inside a recycled folder would look the same as one that counts entries of the bin.

I want a folder that separates the two counts. `C:\folder` holds `one.tmp` directly and `two.tmp` in the subfolder `sub`. After one delete request, `items` has to be 1, where a recursive count of files would give 2. I take the folder's host path before the delete and check afterwards that it no longer exists, so a copy left in the old place would also fail the test.

The `recycle` helper does not fit here, because it writes a file at the path it is given and its request is meant for files. `SHFileOperation` refuses a folder when `FOF_FILESONLY` is set, so the new request keeps the silent, no-confirmation and undo flags and leaves that one out. I build the request in the test body instead of in a second helper: it has a single user, and a failed `ASSERT_EQ` there ends the test itself. The header comment has to mention this second way into the bin, otherwise it describes only files.

Emptying matters as well, since a folder with a subfolder needs a recursive removal. After a confirmed `SHEmptyRecycleBin`, the test expects 0 items and an empty `files` folder in the home trash. I leave the byte size out of the checks: a folder is measured by its disk usage, which depends on the file system under the temporary folder, so a fixed number such as the 2 bytes of content would be wrong.

@@ -2,7 +2,8 @@
  * Tests the Recycle Bin side of Shell: SHQueryRecycleBin reports the item count and total size,
  * and SHEmptyRecycleBin empties after asking a confirmation callback. Items reach the bin through
  * the fixture's recycle helper, which writes a file at a Windows path and deletes it with
- * FOF_ALLOWUNDO, the same request callers send. Results are checked both through the queries and
+ * FOF_ALLOWUNDO, the same request callers send; a folder is sent by a request of its own, without
+ * FOF_FILESONLY. Results are checked both through the queries and
  * by looking at the files and info folders of the trash under the prefix.
  */
 #include <fstream>
@@ -51,6 +52,26 @@
     const Shell::RecycleBinInfo info = shell().SHQueryRecycleBin();
     EXPECT_EQ(info.items, 2u);
     EXPECT_EQ(info.size, 1024u);
+}
+
+// A folder is one item however many files it holds, and emptying removes it whole.
+TEST_F(RecycleBinTest, ARecycledFolderIsOneItem)
+{
+    prefix.writeFile("C:\\folder\\one.tmp", "1");
+    prefix.writeFile("C:\\folder\\sub\\two.tmp", "2");
+    const fs::path folder = prefix.host("C:\\folder");
+    FileOperation operation;
+    operation.function = FO_DELETE;
+    operation.from = "C:\\folder" + std::string(2, '\0');
+    // FOF_FILESONLY is left out, because a folder is refused with it.
+    operation.flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
+    ASSERT_EQ(shell().SHFileOperation(operation), 0);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(shell().SHQueryRecycleBin().items, 1u);
+
+    EXPECT_TRUE(shell().SHEmptyRecycleBin([] { return true; }));
+    EXPECT_EQ(shell().SHQueryRecycleBin().items, 0u);
+    EXPECT_TRUE(fs::is_empty(prefix.homeTrash() / "files"));
 }
 
 TEST_F(RecycleBinTest, QueryIncludesTheTrashOfEveryFileSystem)
